When a drawing call raises a fatal error, the process always finishes through an ordinary exit, so a debugger or core file shows nothing of the program's call that caused it. Let people set ZOLFA_FATAL=abort in the environment to make the fatal end finish with abort() instead, after the usual steps, with pending output written and a line on standard error giving the status that would have been returned. Unset, empty or "exit" must behave as today. Any other value should be reported on standard error at start-up and treated as "exit".

The fatal end that this code hands to core prints `MSG_FATAL`, abandons the device's output with `lg_end_device(0)` and calls `std::exit(status)`. That is a tidy end for somebody running a finished program. It is a poor one for somebody writing a program against the library, because the exit unwinds nothing they can inspect: a debugger reports a normal termination with status 2 or 3, and no core file is left. The message tells them what went wrong, but not which of perhaps hundreds of drawing calls did it.

The information does exist at that moment. `lg_fatal_end` is a `[[noreturn]]` function that core calls while handling the error, so the program's own call should still be on the stack beneath it. All that is needed is to finish with `std::abort()`, which raises SIGABRT and lets a debugger stop there or the system leave a core file. Core's side of the path is probably plain nested calls; I have no reason to expect anything in between that discards the stack.

I want this as an opt-in through the environment, not as a new argument to `lg_start`. The library's `inizio`, the viewer and the tools all come up through `lg_start`, so one variable read there serves each of them without a change to any call, and a person debugging can set it without rebuilding. Making abort the default is out of the question, since scripts may rely on the exit status. The name ZOLFA_FATAL follows the ZOLFA variable that already locates the data file.

The variable is best read in `lg_start`, immediately before `lg_set_fatal(lg_fatal_end)`. The choice then belongs to the same step that installs the fatal end, and it is taken again at each start that gets that far. Reading it inside `lg_fatal_end` would also work, but a misspelt value would then come to light only when the error strikes, which is the one run that mattered. One limit follows from this placing: if the very first start finds no usable data file, it ends with status 3 as before, because the variable has not been read yet. The header comment should say so.

`std::abort()` does less than `std::exit()`, and that needs care. It runs no exit handlers and need not flush stdio streams, so messages or the program's own files could lose their tails. Before aborting I therefore call `lg_out_sync()`, which writes whatever an output still holds, and `std::fflush(nullptr)`, which flushes every open output stream. Both come after `lg_end_device(0)`, so a file device's output is still abandoned exactly as it is in the ordinary end. The program's own `atexit` handlers do not run in this mode; that is inherent in abort and acceptable for a debugging aid.

The abort also hides the status, and the shell's notice of an abort looks just like a crash. One line on standard error before the abort covers both points: it gives the status and names ZOLFA_FATAL as the reason. It matters most to a person who left the variable set in a shell and has forgotten it.

Take a fatal error with status 2. Today message 45 appears and the process exits with 2, whatever ZOLFA_FATAL holds. With the new code and ZOLFA_FATAL=abort, message 45 appears, then "ZoLfA: status 2, ending by abort() as ZOLFA_FATAL asks", and the process dies of SIGABRT, which a Linux shell normally shows as 134. With the variable unset, empty or "exit", the flag is 0 and control reaches the same `std::exit(2)`. With ZOLFA_FATAL=Abort the comparison fails, because it respects case; the start prints a complaint and the later error exits with 2. The complaint does not repeat the value, as its bytes could be commands to a terminal.

`lg_reset_run` is meant to give back a process as it starts, so the new flag has to return to 0 there along with the rest. Otherwise a test that asks for abort would leave its choice behind it. The next start reads the variable again anyway, but the reset should not depend on that. The list of records in the header comment has to name the flag too.

Tests should run the fatal case in a child process. With the variable unset, empty and set to "exit", they should pin the ordinary status; with "abort", termination by SIGABRT and the line carrying the status. A further case should write to a stdio file without closing it and check that the text survives the abort. A last one should start with an unknown value and expect the complaint, followed by a normal start.

@@ -4,15 +4,23 @@
 // picture and the messages and the screen is cleared; message 45 follows, a
 // file device's output is abandoned and the process ends with the error's
 // status.
+// With ZOLFA_FATAL=abort in the environment the process ends by abort()
+// instead, after the same steps: a debugger stops there, or a core file is
+// left, with the call that raised the error on the stack. "exit", an empty
+// value or none is the end above. The variable is read at each start, once
+// the records are loaded: a first start that finds no usable data file still
+// ends with status 3.
 // A drawing that fine has ended leaves the run-time as a new one finds it
 // at the door: the records come from the data file again, so a program may
 // draw again after fine (inizio refuses only while a drawing is open).
 // Records: lgbcio.data, lgbcge.page and, through lginit, all ten images;
-// lgbcax and lgctek back to their start; this file's lg_ended.
+// lgbcax and lgctek back to their start; this file's lg_ended and
+// lg_fatal_abort.
 #include "api/start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/axes.h"
 #include "api/kept.h"
@@ -35,6 +43,37 @@
 // drawing that ended (enquiries read it), but no drawing is open.
 uint8_t lg_ended;
 
+// 1 when a fatal error ends the process by abort(), 0 by exit with its
+// status: what $ZOLFA_FATAL asked for at the last start.
+uint8_t lg_fatal_abort;
+
+// lg_fatal_abort's value from $ZOLFA_FATAL: 1 for "abort"; 0 for "exit", an
+// empty value or none. Any other value is 0 too, with a complaint that does
+// not repeat it: its bytes could be commands to the user's terminal.
+uint8_t lg_read_fatal()
+{
+    const char *way = std::getenv("ZOLFA_FATAL");
+    if (!way || !*way || std::strcmp(way, "exit") == 0)
+        return 0;
+    if (std::strcmp(way, "abort") == 0)
+        return 1;
+    lg_out_sync();                              // output still held comes first
+    std::fputs("ZoLfA: ZOLFA_FATAL is neither \"exit\" nor \"abort\": \"exit\" is taken\n",
+               stderr);
+    return 0;
+}
+
+// The end by abort(): no exit handler runs and no stream is flushed by it, so
+// what is still unwritten goes out here. The status, which the process cannot
+// return this way, is printed with the reason: this is no crash.
+[[noreturn]] void lg_abort_end(int status)
+{
+    lg_out_sync();
+    std::fflush(nullptr);
+    std::fprintf(stderr, "ZoLfA: status %d, ending by abort() as ZOLFA_FATAL asks\n", status);
+    std::abort();
+}
+
 [[noreturn]] void lg_fatal_end(int status)
 {
     if (lgdev->terminal) {
@@ -43,6 +82,8 @@
     }
     lgwmsg(MSG_FATAL);
     lg_end_device(0);                           // a file's output: none left as if whole
+    if (lg_fatal_abort)
+        lg_abort_end(status);                   // the stack kept for a debugger
     std::exit(status);
 }
 
@@ -65,6 +106,7 @@
     lg_tek_reset();                             // every drawing's stream starts as the first
     lg_keeping_set(false);                      // the setting routines act from here on
     lg_plot_start();
+    lg_fatal_abort = lg_read_fatal();           // how the fatal end finishes
     lg_set_fatal(lg_fatal_end);
     lg_use_device(dev);
     lgpag(PAG_BIND);
@@ -85,4 +127,5 @@
     lg_keeping_set(true);
     lg_use_device(nullptr);
     lg_set_fatal(nullptr);
+    lg_fatal_abort = 0;
 }
